The text scene has no way to measure text drawn with fewer, larger rectangles. Both the "rects" and the "geometry" variants send one square per set glyph pixel, even where set pixels touch, so their rates say nothing about what merging would gain. Please add two variants, selected as "boxes" and "boxgeometry". They should send text the way "rects" and "geometry" do, but with adjoining set pixels combined. They must cover the same pixels, each exactly once, so that translucent text looks the same. The combining should be done before the measured frames. Existing variants must draw what they draw today.

The floor program compares ways of drawing the same glyph pixels, and two of its candidates differ only in the SDL call they use. DrawTextRects hands an array of rectangles to SDL_RenderFillRects, and DrawTextGeometry hands the same array to FillRectsAsGeometry. Both get the array from GlyphRects, which pushes one SDL_Rect of s by s for each set pixel. The number of calls is batched, but the number of rectangles is still the number of set pixels.

That leaves a question open. A glyph in an 8x8 font probably consists largely of stems and bars, where set pixels sit next to each other. Those pixels could travel as one rectangle, yet no variant tries it. Someone reading the rates can see what one call per string gains, but not what a shorter array would gain on top of that.

I want to add the merging as a second axis and not as a third way of sending. The two senders stay as they are, and a merged flag decides which function fills rects. "boxes" then differs from "rects" only in where the rectangles come from, and the same holds for "boxgeometry" and "geometry". Writing two more drawing functions would duplicate the SDL calls and make it easier for the pairs to drift apart.

The simplest merge would be horizontal runs within one row. It handles bars well but does nothing for a vertical stem one pixel wide, which would still cost one rectangle per row. Growing a rectangle to the right and then downwards covers both shapes for a few more lines of code. The result is not guaranteed to be the smallest possible set of rectangles, and the scene does not need it to be.

The merge depends only on the font, so it belongs before the frame loop. MergeGlyphPixels fills a table, glyphBoxes, with rectangles in font pixels for each of the 256 glyphs. While drawing, MergedGlyphRects only offsets and scales them. An interpreter with a fixed built-in font could do the same at start-up, so this is a fair candidate. It does mean that the merged variants also skip the per-pixel scan, so their gain combines fewer rectangles with less scanning. The comment above the table says it is built once, which lets a reader take that into account.

The hard requirement is that no pixel is covered twice. The scene can draw with an alpha below 255 through BENCH_ALPHA, and color turns blending on, so an overlap would show up as a brighter pixel. I therefore keep an 8x8 array of pixels that are set and not yet covered. A rectangle may grow only over pixels that are still pending, and it clears them once its size is known. Every set pixel is visited by the scan, so each one ends up in exactly one rectangle.

Take a stem two pixels wide and three high, at columns 2 and 3 and rows 1 to 3 of a glyph, with s equal to 2, gx equal to 16 and y equal to 0. Today GlyphRects pushes six squares of 2 by 2, the first at (20, 2). With merging, the scan reaches row 1, column 2, grows to width 2 and then to height 3, and stores {2, 1, 2, 3}. MergedGlyphRects turns that into one rectangle at (20, 2), 4 wide and 6 high, which is the same area of 24 screen pixels.

An L shape shows the splitting. Suppose column 0 is set in rows 0 to 2, and columns 1 and 2 are also set in row 2. That is five set pixels, so five squares today, which FillRectsAsGeometry expands to 20 vertices and 30 indices. The merge first produces {0, 0, 1, 3} for the stem. At row 2 the pixel in column 0 is no longer pending, so the next rectangle is {1, 2, 2, 1}. Two rectangles give 8 vertices and 12 indices, and their areas of 3 and 2 add up to the original five pixels.

The bounds need care at the glyph's edges. The width stops growing at column 8 and the height at row 8, and both limits are tested before the array is read. A glyph without set pixels, which the space probably is, gets an empty list. A line made only of such glyphs leaves rects empty, and both senders already cope with that: DrawTextRects checks rects.empty(), and FillRectsAsGeometry calls SDL_RenderGeometry only when count is above zero. I also keep the comparison with 1 when reading the font, so that a byte with any other value counts as unset, as it does in GlyphRects.

Merging stays inside one glyph. Two neighbouring characters whose pixels touch at the cell boundary still yield separate rectangles. Joining them would depend on the text and would have to happen for every line in every frame, which is a different trade-off from a table computed once.

In main, the variant name is compared inside the frame callback for every line of text. Two more names would lengthen that chain for every variant, including the ones that should not change. I resolve the names into merged, asRects and asGeometry once, before RunFrames is called, and the callback tests only the booleans and the atlas pointer. MergeGlyphPixels runs at the same point and only when merged is true, so the other variants do no extra start-up work. RunFrames takes its start time after its own warm-up frame, so the merge falls outside the measured period.

The rest of the selection behaves as before. "rects" and "geometry" reach the same senders with merged false and so still use GlyphRects. An atlas still takes the next branch, and any other name falls through to DrawTextCalls. The comment at the top needs to name the two new variants, because it is the only description of the choices near the code.

A check should compare frames, not rates. With BENCH_DUMP set and a fixed number of frames, the dump for "boxes" should match the one for "rects", and "boxgeometry" should match "geometry". Running this at alpha 255 and again at a translucent BENCH_ALPHA matters, because only the translucent run exposes an overlap. For the merge itself, the useful properties are that the areas in glyphBoxes for a glyph add up to its number of set pixels and that each rectangle lies within the 8 by 8 cell.

@@ -3,8 +3,12 @@
 // SDL_RenderFillRect per set glyph pixel. The candidates for batching, which
 // draw the same pixels: "rects" sends all pixels of one drawtext call in one
 // SDL_RenderFillRects call (they never overlap); "geometry" sends them as
-// two triangles each in one SDL_RenderGeometry call; "atlas" copies each glyph
-// from one texture holding all glyphs in white, tinted with the draw colour.
+// two triangles each in one SDL_RenderGeometry call; "boxes" and "boxgeometry"
+// send the way "rects" and "geometry" do, but with adjoining set pixels of a
+// glyph merged into larger rectangles before the first frame; "atlas" copies
+// each glyph from one texture holding all glyphs in white, tinted with the
+// draw colour.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +23,40 @@
 // 8 bytes, 1 for a set pixel.
 uint8_t font[256][8][8];
 
+// The set pixels of each glyph merged into rectangles, in font pixels. Built
+// once from the font, and only for the variants that draw merged pixels.
+std::vector<SDL_Rect> glyphBoxes[256];
+
 bool LoadFont(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     bool ok = std::fread(font, sizeof font, 1, f) == 1;
     std::fclose(f);
     return ok;
+}
+
+// Fills glyphBoxes: each rectangle starts at the first set pixel not yet
+// covered, grows right as far as it can, then down by whole rows. No pixel
+// lands in two rectangles, so translucent text blends each pixel once.
+void MergeGlyphPixels() {
+    for (int c = 0; c < 256; ++c) {
+        bool pending[8][8];  // set and not yet covered
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k) pending[r][k] = font[c][r][k] == 1;
+        auto rowPending = [&](int r, int k, int w) {
+            return std::all_of(pending[r] + k, pending[r] + k + w, [](bool p) { return p; });
+        };
+        glyphBoxes[c].clear();
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k) {
+                if (!pending[r][k]) continue;
+                int w = 1, h = 1;
+                while (k + w < 8 && pending[r][k + w]) ++w;
+                while (r + h < 8 && rowPending(r + h, k, w)) ++h;
+                for (int i = 0; i < h; ++i) std::fill_n(pending[r + i] + k, w, false);
+                glyphBoxes[c].push_back(SDL_Rect{k, r, w, h});
+            }
+    }
 }
 
 void DrawTextCalls(const std::string& text, int x, int y, int s) {
@@ -52,16 +84,28 @@
     }
 }
 
-void DrawTextRects(const std::string& text, int x, int y, int s, std::vector<SDL_Rect>& rects) {
+// Covers the same pixels as GlyphRects, with the rectangles of glyphBoxes.
+void MergedGlyphRects(const std::string& text, int x, int y, int s, std::vector<SDL_Rect>& rects) {
+    rects.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int gx = x + 8 * s * static_cast<int>(i);
+        for (const SDL_Rect& box : glyphBoxes[static_cast<uint8_t>(text[i])])
+            rects.push_back(SDL_Rect{gx + box.x * s, y + box.y * s, box.w * s, box.h * s});
+    }
+}
+
+void DrawTextRects(const std::string& text, int x, int y, int s, bool merged, std::vector<SDL_Rect>& rects) {
     SDL_Renderer* renderer = ActiveRenderer();
-    GlyphRects(text, x, y, s, rects);
+    if (merged) MergedGlyphRects(text, x, y, s, rects);
+    else GlyphRects(text, x, y, s, rects);
     if (!rects.empty()) SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
 }
 
-void DrawTextGeometry(const std::string& text, int x, int y, int s, std::vector<SDL_Rect>& rects,
+void DrawTextGeometry(const std::string& text, int x, int y, int s, bool merged, std::vector<SDL_Rect>& rects,
                       std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     SDL_Renderer* renderer = ActiveRenderer();
-    GlyphRects(text, x, y, s, rects);
+    if (merged) MergedGlyphRects(text, x, y, s, rects);
+    else GlyphRects(text, x, y, s, rects);
     FillRectsAsGeometry(renderer, rects.data(), static_cast<int>(rects.size()), vertices, indices);
 }
 
@@ -105,6 +149,10 @@
     activeWindow = OpenWindow("text", 640, 480);
     ReportRenderer();
     SDL_Texture* atlas = args.variant == "atlas" ? MakeAtlas() : nullptr;
+    bool merged = args.variant == "boxes" || args.variant == "boxgeometry";
+    bool asRects = args.variant == "rects" || args.variant == "boxes";
+    bool asGeometry = args.variant == "geometry" || args.variant == "boxgeometry";
+    if (merged) MergeGlyphPixels();
     int cols = 640 / (8 * s), rows = 480 / (8 * s);
     // 95 printable characters, twice, so that every line is a substring.
     std::string pattern;
@@ -117,8 +165,8 @@
         Color(white.r, white.g, white.b, white.a);
         for (int r = 0; r < rows; ++r) {
             std::string line = pattern.substr((r * 7 + f) % 95, cols);
-            if (args.variant == "rects") DrawTextRects(line, 0, r * 8 * s, s, rects);
-            else if (args.variant == "geometry") DrawTextGeometry(line, 0, r * 8 * s, s, rects, vertices, indices);
+            if (asRects) DrawTextRects(line, 0, r * 8 * s, s, merged, rects);
+            else if (asGeometry) DrawTextGeometry(line, 0, r * 8 * s, s, merged, rects, vertices, indices);
             else if (atlas) DrawTextAtlas(atlas, line, 0, r * 8 * s, s, white);
             else DrawTextCalls(line, 0, r * 8 * s, s);
         }
